The speed in the window title should reflect how fast the game really runs. Today, when the host loop is held up in the middle of a measurement, for instance by a modal dialog, the whole wait counts as running time, and the title then shows a figure such as 12% for a game at full speed. A wait of a quarter of a second or more in which the game hardly advances should not lower the figure. A reset in mid-measurement should also always begin a new measurement, even if the cycle count stays above where that measurement started. Uninterrupted running must give the same percentages as now.

The meter in sample_speed remembers one starting point, meter_start_us and meter_start_cycles, and compares every later sample with it. Once SPEED_PERIOD_US has gone by, it divides the emulated time by the host time and shows the result. That is right only if the loop was free to run for the whole interval. The meter looks at nothing but the two ends, so it cannot know that something held the loop up in between.

The code already means to avoid this. When running is false it drops the period, and the comment there says that time spent stopped never lowers the figure. But running describes only the moment of the call. The host loop passes host_can_step(), which is true when the game is neither paused nor stopped in the debugger. A modal dialog handled between two slices probably leaves it true both before and after, so the meter never hears about the wait. The desktop program does call restart_speed_meter, and which waits that covers still has to be checked, but the meter should not depend on every blocking place remembering to call it.

Take a period that has collected 400 ms at full speed, which is 2457600 cycles. A dialog then stays open for 3 seconds, and the next sample arrives with one more slice of 102400 cycles. The present lines see elapsed as 3400000 and 2560000 cycles, which is 416666 us of emulated time. The rounded division gives 12, so the title says 12% until the next period ends, although the game ran at full speed whenever it could.

The reset check has a related weakness. It compares cycles with meter_start_cycles, the count at the start of the period, and not with the count at the sample before. Suppose a period starts at cycle 0, runs for half a second to 3072000, is reset to 0, and runs for another half second. The count is never below the starting value of 0, so the reset goes unnoticed. After one second the meter sees 3072000 cycles and stores 50. Here too the cause is that only the two ends of the period are compared.

I will therefore measure step by step. The meter keeps the time and cycle count of the last sample, plus two sums for the current period. Each sample works out the step since the one before and adds it to the sums, unless the step is a stall. With no stall and no reset the steps add up to exactly the old difference between start and end, and the period still closes on the same sample. The percentage formula and its rounding stay the same, so uninterrupted running gives the same numbers as before.

The delicate part is deciding what a stall is. The host loop samples after each slice, and a slice ends at the latest with the frame, so a normal step holds about a sixtieth of a second of emulated time at most. Duration alone would be a poor test, because a caller that samples only once a second is legitimate and must still get its figure. So a step has to meet two conditions: it lasts at least 250000 us, and the emulated time in it is less than a tenth of that duration. A single step of one second with 6144000 cycles still gives 100, and one with 3072000 still gives 50.

In the dialog example the long step holds 16666 us of emulated time, and ten times that is 166660, well below 3000000, so the step is left out. The period keeps its 400000 us and 2457600 cycles. Another 600 ms at full speed brings it to 1000000 us and 6144000 cycles, and the title shows 100%. In the reset example the first sample after the reset has a count below last_cycles, so the measurement begins again and the 50 never appears.

I considered starting a fresh period whenever a stall is found. That would be a little shorter, but it throws away good measurements, and repeated interruptions could keep an old figure in the title for a long time. Leaving out just the stalled step keeps what was already measured. The cycles of that step go with its time, because counting them without the time would push the figure too high.

There are limits I accept. A wait shorter than a quarter of a second still counts, because it is hard to tell from an ordinary slow slice. A host that needs more than a quarter of a second for each single frame would have all its steps left out and would get no new figure, but that is below 7% of real speed, where the game is unusable anyway. A step exactly at a tenth of the speed is counted, since the comparison is strict.

Tests should pin down the dialog case, with 100 as the result and no intermediate 12, and the reset case that starts at cycle 0. They should also check that one-second steps at full and half speed still give 100 and 50, that a stopped call still sets shown_speed_percent to -1, and that the first running call after it only sets the starting point. The comment at the top describes a comparison with the start of the period, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
- * Measures the emulated speed and builds the main window's title from it. Each sample compares the
- * cycles run with the host time passed since the period began; once a second has gone by, the
- * percentage is stored, a new period starts and the title is composed again to suit the window's
- * width.
+ * Measures the emulated speed and builds the main window's title from it. Each sample adds the
+ * cycles run and the host time passed since the sample before to the current period, leaving out
+ * steps in which the host loop was held up; once the period holds a second, the percentage is
+ * stored, a new period starts and the title is composed again to suit the window's width.
  */
 #include "host/window_title.h"
 
@@ -19,6 +19,11 @@
 constexpr int TITLE_CHAR_PIXELS = 7;
 constexpr int TITLE_BAR_RESERVED_PIXELS = 100;
 constexpr uint64_t SPEED_PERIOD_US = 1000000;
+// A step between two samples normally runs one slice, a frame at most. One that takes this long and
+// runs below a tenth of the console's speed is a stall: the host loop was held up, by a modal
+// dialog for instance, and the game itself was not slow.
+constexpr uint64_t STALL_US = 250000;
+constexpr uint64_t STALL_SPEED_DIVISOR = 10;
 
 // Strips spaces only, not tabs; a string of nothing but spaces comes back empty.
 std::string trim(const std::string& s)
@@ -28,9 +33,29 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-bool meter_started = false;
-uint64_t meter_start_us = 0;
-uint64_t meter_start_cycles = 0;
+// The last sample, and the steps of the current period added up without the stalls.
+struct SpeedMeter {
+    bool started = false;
+    uint64_t last_us = 0;
+    uint64_t last_cycles = 0;
+    uint64_t period_us = 0;
+    uint64_t period_cycles = 0;
+};
+SpeedMeter meter;
+
+uint64_t emulated_us(uint64_t cycles) { return cycles * 1000000 / CONSOLE_CPU_HZ; }
+
+// Adds the step since the last sample to the period; a stall is left out, its cycles included.
+void add_step(uint64_t now_us, uint64_t cycles)
+{
+    const uint64_t step_us = now_us - meter.last_us;
+    const uint64_t step_cycles = cycles - meter.last_cycles;
+    meter.last_us = now_us;
+    meter.last_cycles = cycles;
+    if (step_us >= STALL_US && emulated_us(step_cycles) * STALL_SPEED_DIVISOR < step_us) return;
+    meter.period_us += step_us;
+    meter.period_cycles += step_cycles;
+}
 
 } // namespace
 
@@ -50,14 +75,14 @@
     return (game.empty() ? std::string("Varnel") : game) + (speed.empty() ? "" : " " + speed);
 }
 
-void restart_speed_meter() { meter_started = false; }
+void restart_speed_meter() { meter.started = false; }
 
 void sample_speed(uint64_t now_us, uint64_t cycles, bool running)
 {
     if (!running) {
         // The next running call starts a new period, so time spent stopped never lowers the
         // figure.
-        meter_started = false;
+        meter.started = false;
         if (shown_speed_percent >= 0) {
             shown_speed_percent = -1;
             update_window_title();
@@ -65,22 +90,22 @@
         return;
     }
     // A reset sets the cycle count back: measure afresh.
-    if (!meter_started || cycles < meter_start_cycles) {
+    if (!meter.started || cycles < meter.last_cycles) {
         // This call only sets the starting point; the percentage shown stays until a full period
         // has passed.
-        meter_started = true;
-        meter_start_us = now_us;
-        meter_start_cycles = cycles;
+        meter = SpeedMeter();
+        meter.started = true;
+        meter.last_us = now_us;
+        meter.last_cycles = cycles;
         return;
     }
-    const uint64_t elapsed = now_us - meter_start_us;
-    if (elapsed < SPEED_PERIOD_US) return;
-    const uint64_t emulated_us = (cycles - meter_start_cycles) * 1000000 / CONSOLE_CPU_HZ;
-    // Adding half of elapsed rounds to the nearest percent: 996000 us emulated in 1000000 gives
+    add_step(now_us, cycles);
+    if (meter.period_us < SPEED_PERIOD_US) return;
+    // Adding half of period_us rounds to the nearest percent: 996000 us emulated in 1000000 gives
     // 100, not 99.
-    shown_speed_percent = int((emulated_us * 100 + elapsed / 2) / elapsed);
-    meter_start_us = now_us;
-    meter_start_cycles = cycles;
+    shown_speed_percent = int((emulated_us(meter.period_cycles) * 100 + meter.period_us / 2) / meter.period_us);
+    meter.period_us = 0;
+    meter.period_cycles = 0;
     update_window_title();
 }
 
